The closed dropdown shows its selected item on a single line, but a label wider than the space left of the arrow wraps, so its remaining words land below that line. In a very narrow box, the label runs across the arrow instead. I want an overlong label shortened to one line ending in three dots, keeping as much of its start as fits and splitting no UTF-8 character. If even the dots do not fit, the box should show no label. Labels that fit, including those in a box at its minimum width, should appear whole.

The fault is in how `draw` hands the label to `gui_draw_styled_text`. It passes the provider's string unchanged, with a wrap width of the bounds' width minus `k_label_margins`, which is 55. Nothing before that call checks whether the label fits in that width, so an overlong label is left to the text code to deal with.

The text code's answer is to wrap. According to the font header, drawing breaks at the last space that fits, and `y` is the baseline of the first line. `draw` takes `y` from `aligned_y_for_box`, which places one line in the bounds. A second line therefore goes below that one, where the box has no space planned for it.

A very narrow box fails differently. The font header says a wrap width turns wrapping on only strictly between its limits, and the upper one is `k_wrap_off`, 9999. I take the lower one to be 0. With bounds 50 wide, the wrap width is 50 minus 55, which is -5, so wrapping is off and the whole label runs on over the arrow.

Take bounds 120 wide and the label "Left wing tank", and suppose for simplicity that each character is 7 points wide. The room is 65 points and the label needs 98. Today "Left wing" takes 63 points on the first line, and "tank" drops to a second one. With the new code, three dots take 21 points and leave 44 for the start of the label, so the box shows "Left w..." at 63 points.

There is a subtler case at the box's own minimum width. `minimum_width` truncates each measured label to an int before adding 55. A label measuring 140.7 points, with art 100 wide, gives a minimum of 195. At that width the room is 140, slightly less than the label, so today the label can wrap even though the box has the size it asked for. A shortening step that compared the exact float would put dots on it, which would be just as wrong.

So the minimum width and the fit test have to count in the same way. I put the truncation in one small helper, `label_points`, and use it in both places. The 140.7 point label then counts as 140, fits in 140 and is shown whole. It reaches at most a fraction of a point into the 40 points kept for the arrow. Rounding up in `minimum_width` would also work, but it would change the width reported to the layout for many labels, and nobody needs that change.

For that fraction to be harmless, wrapping has to go as well, because otherwise the text code would still break the line at 140. After the fit test the string is already as short as it has to be, so I pass `k_wrap_off`. For a label that really is within the room, wrapping had nothing to do, and it is still drawn from the same left position, at the same `y` and left-justified.

An alternative would be to keep wrapping and draw only the first line. That loses whole words without telling the user that anything is missing, and it does nothing for a single long word with no space in it. The dots show that the label goes on. The popup is the natural place to read the full text, since its item buttons get their labels separately and I leave those alone.

I write the mark as three full stops, not as the single ellipsis character. The font header describes ranges that render only digits and punctuation or printable ASCII ahead of time, and it caches a code point that no face has as missing. Full stops are the safer choice for whatever style a caller passes in.

The cut must not fall inside a UTF-8 sequence, because the drawing code reads UTF-8 ranges and a torn character would probably come out as a missing glyph. I collect the byte offsets where code points start, which are the bytes that are not continuation bytes, and cut only there. This does not keep a combining mark together with its base letter, but the result is still valid text. I also drop spaces at the end of the kept start, so that a cut after "Left " gives "Left..." without a gap before the dots.

To find the longest start that fits, I halve the range of cuts. The header says measuring uses the glyphs' own advances without kerning, so a longer start should never measure narrower than a shorter one, and dropping trailing spaces keeps that order. In the example, the search tries "Left wi...", "Lef...", "Left..." and "Left w...", and the last of these is the longest that fits. I measure each candidate together with its dots, so the comparison is made on the string that gets drawn.

When the dots alone are wider than the room, the helper returns an empty string and `draw` returns before it queues any text. The box 50 wide, with a room of -5, takes this path, so its arrow stays clear and the box art is still drawn. When the room holds the dots but not a single character beside them, only the dots are shown.

`draw` runs every frame, so the cost matters a little. A label that fits costs one extra measurement and one string copy. A shortened one costs a handful of measurements, growing with the logarithm of its length. I keep no shortened text between frames, because it depends on the label, the bounds and the style together, and the dropdown deliberately asks its provider for the selection at each draw. The fitting works on the string already fetched, so the provider gets the same calls in the same order as before.

A test should pin the two boundaries first: a label exactly as wide as the room is drawn whole, and one that is a point wider ends in dots and stays on one line. It should then draw the box at the width `minimum_width` reports, using a label with a fractional measure, and expect the whole label on one line. A label of multi-byte characters should be cut between characters at several widths, and bounds 50 wide should queue no label text. The existing tests that draw a dropdown still have to be checked for one that sets a deliberately narrow box, since that is the situation where the picture changes.

@@ -4,7 +4,9 @@
  * it to gui_popup_host; opening and closing reuse it. draw polls the provider for changed contents
  * and lets rebuild_after_contents_changed refresh the buttons. A chosen button calls back through
  * set_selected_rad_btn, which passes the item to the provider and closes the popup. No copy of the
- * selection is kept here: draw and get_selected_rad_btn ask the provider each time.
+ * selection is kept here: draw and get_selected_rad_btn ask the provider each time. The closed box
+ * shows its label on one line: label_for_room shortens one that is too wide and ends it in dots,
+ * and minimum_width counts a label's width the same way, so that the two agree on what fits.
  */
 #include "gui_dropdown.h"
 
@@ -18,6 +20,9 @@
 #include "OGL_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
 constexpr int k_item_art_rows = 4;   // normal and pressed, off and on
 constexpr int k_hidden_label_colour = 93;
 constexpr int k_popup_colour = 69;
+// Ends a label that was cut short: three full stops, because a font may lack the single ellipsis
+// character.
+constexpr char k_label_cut_mark[] = "...";
 
 int art_x(const std::string& res)
 {
@@ -37,6 +45,57 @@
 int art_y(const std::string& res)
 {
     return res.empty() ? 0 : gui_resource_y(res);
+}
+
+// A label's width in whole points, the fraction dropped. The minimum width and the test for a label
+// that fits both count this way, so a box at its minimum width shows each of its labels whole.
+int label_points(OGL_font* font, const std::string& label)
+{
+    return int(font->measure_string(label));
+}
+
+// Where a UTF-8 label may be cut: the byte offset at which each of its code points starts.
+std::vector<size_t> label_cuts(const std::string& label)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (!continues) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first bytes of the label with the mark behind them. Spaces before the mark are dropped:
+// "Left " gives "Left...".
+std::string cut_label(const std::string& label, size_t bytes)
+{
+    std::string start = label.substr(0, bytes);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + k_label_cut_mark;
+}
+
+// The label as the closed box shows it in room points: whole when it fits, else the longest start
+// that fits together with the mark. Empty when even the mark is too wide.
+std::string label_for_room(OGL_font* font, const std::string& label, int room)
+{
+    if (label_points(font, label) <= room) return label;
+    std::string shown = k_label_cut_mark;
+    if (label_points(font, shown) > room) return std::string();
+    const std::vector<size_t> cuts = label_cuts(label);
+    // A longer start is never narrower, so the cuts that fit come first and halving finds the last
+    // of them. Every cut before low fits, none from high on does.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string tried = cut_label(label, cuts[mid]);
+        if (label_points(font, tried) <= room) {
+            shown = tried;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,12 +164,16 @@
     const std::string label = provider->dd_get_label_for_id(getID(), provider->dd_get_id_selected(getID()));
     OGL_font* font = label_style.get_main_font();
     if (!font || label.empty()) return;
-    const float y = font->aligned_y_for_box(float(bounds[1]), float(bounds[3]));
-    const auto* text = reinterpret_cast<const unsigned char*>(label.data());
     // Bounds 200 wide give the label 200 - 55 = 145 points, from 15 to 160 across, which leaves
     // the last 40 for the arrow.
-    gui_draw_styled_text(ctx, &label_style, float(bounds[0] + k_label_left), y, text, text + label.size(), 0,
-                         float(bounds[2] - bounds[0] - k_label_margins), just_left, 1.0f);
+    const std::string shown = label_for_room(font, label, bounds[2] - bounds[0] - k_label_margins);
+    if (shown.empty()) return;   // no room even for the dots: the arrow stays clear
+    const float y = font->aligned_y_for_box(float(bounds[1]), float(bounds[3]));
+    const auto* text = reinterpret_cast<const unsigned char*>(shown.data());
+    // Wrapping is off: the text fits already, and the fraction of a point that label_points drops
+    // must not push its last word onto a second line.
+    gui_draw_styled_text(ctx, &label_style, float(bounds[0] + k_label_left), y, text, text + shown.size(), 0,
+                         k_wrap_off, just_left, 1.0f);
 }
 
 void gui_dropdown::minimum_width(int& out)
@@ -122,7 +185,7 @@
     if (provider && font) {
         const int n = provider->dd_get_num_items(getID());
         for (int i = 0; i < n; ++i)
-            widest = std::max(widest, int(font->measure_string(provider->dd_get_label_for_id(getID(), i))));
+            widest = std::max(widest, label_points(font, provider->dd_get_label_for_id(getID(), i)));
     }
     out = widest + k_label_margins;
 }
